The tests for the title's panels check the reminder time grid, the check box beside OFF and the credit lines only on screens 640 wide. The scale u is 1 there, so a length that forgets to multiply by it still gives the expected value. Please check these three layouts on a 320 x 480 screen as well, with literal expected values like the rest of the file. The 640-wide grid check also skips the middle buttons of the second and third rows, and these should be covered too. The program itself should not change.

The present grid test builds its frame with panelFrame(640, 1136), and its own comment notes that u = 1 there. The credit line test uses panelFrame(640, 960), which has the same width. Since u is the width divided by 640, both tests run at the one width where multiplying by the scale has no effect. A position function that dropped the factor from one of its lengths would still return the expected numbers on a 640-wide screen and would go wrong on other widths.

The second gap is in the grid's case list. The rows that start with index 3 and index 6 list only their left and right buttons, so indexes 4 and 7 are absent. The first row does cover its middle column through index 1. A fault confined to the middle button of a lower row would therefore pass. The expected values for 4 and 7 follow from what is already there: column x 392 from index 1, and row y 535 and 476 from their neighbours.

For the second screen I choose 320 x 480. It gives u = 0.5, top = 0.12 x 480 + 0.085 x 320 = 84.8 and H = 335. Halving keeps the arithmetic easy to follow by hand, and it leaves the grid's values fractional, so truncation is still exercised. Another height at width 640 would only move top and would leave u at 1, which misses the point.

Index 1 shows the effect. At 640 the columns stand at 281.6 and 392.6, a step of 111, and the button comes out at x = 392. At 320 the first column is 140.8 and the scaled step is 55.5, so index 1 lies at 196.3 and is cut to 196. If the step lost its scale, the 640 case would still give 392, but the 320 case would give 140.8 + 111 = 251.8, cut to 251, and the new check would fail. Rows behave the same way: 287.14 - 29.76 = 257.38 becomes 257, whereas an unscaled step of 59.52 would give 227.

The small screen also pins down the order of scaling and truncation. The header says that both coordinates are truncated to whole units, and at u = 1 it makes no difference whether the cut comes before or after the scale. At 320 the first column must be 140, from 140.8. Cutting 281.6 to 281 first and then halving would give 140.5, which an exact comparison rejects. For that reason I keep EXPECT_EQ on eng::Vec2 for the buttons and list all ten of them.

The check box beside OFF belongs in the same test because it is documented as not truncated. On the small screen OFF is cut to y = 197, while the box must keep 197.86, with x at 230.4. Those values are fractional, so they need a tolerance, and 1e-3 is far smaller than the 0.86 that truncation would remove.

For the credit lines the header gives a block of height K = 0.32H centred at top + 0.34H, a font size of 0.51K / 7 and a gap of (K - 7P) / 8. With H = 335, K is 107.2, the font size is about 7.81 and the gap about 6.57. The middle line falls on the block's centre, 84.8 + 113.9 = 198.7, and the others are spaced about 14.38 apart, from 241.83 down to 155.57. A font size or gap that ignored the scale would come out at twice its proper value here. A tolerance of 0.01 is enough for values written to two decimals.

I prefer separate tests for the small screen to a loop over frames inside the 640 tests. Each test can then state its own top, H and first-row sum in a comment next to the literals, and a failing test name says directly that scaling is at fault. Computing the small values by halving the 640 results would be shorter, but the y coordinates include top, which depends on the screen's height, and the file's opening comment asks for literal expectations. I extend that comment with the reason for the two widths, so that nobody later drops the 320 cases as duplicates. Only checks are gained, and no program code is touched.

@@ -17,6 +17,8 @@
 // timeNumberPicture take it, with 0 to 8 for the listed delays and 9 for OFF. Expected values are
 // literals, so a changed layout constant or naming scheme fails here. The tests share no state and
 // can run in any order.
+// The time grid, the check box and the credit lines are checked at two screen widths, 640 and 320.
+// At 640 the scale u is 1, so a length that misses its scale shows only at 320.
 TEST(TitleSettings, StoredMinutesSelectTheirButtonAndAnythingElseIsOff) {
     const int minutes[] = {5, 10, 15, 30, 60, 180, 360, 720, 1440};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(kelpo::timeIndexForMinutes(minutes[i]), i) << minutes[i];
@@ -26,6 +28,29 @@
         SCOPED_TRACE(odd);
         EXPECT_EQ(kelpo::timeIndexForMinutes(odd), kelpo::kReminderOffIndex);
     }
+}
+
+TEST(TitleSettings, TimeGridIsScaledBeforeItIsTruncated) {
+    // 320 x 480: u = 0.5, top = 84.8, H = 335; first row y = 84.8 + 202.34 = 287.14.
+    const kelpo::PanelFrame f = kelpo::panelFrame(320, 480);
+    struct {
+        int index;
+        float x, y;
+    } cases[] = {
+        {0, 140, 287}, {1, 196, 287}, {2, 251, 287},  // 140.8 -> 140, 196.3, 251.8
+        {3, 140, 257}, {4, 196, 257}, {5, 251, 257},  // 287.14 - 29.76 = 257.38
+        {6, 140, 227}, {7, 196, 227}, {8, 251, 227},  // 227.62
+        {9, 140, 197},                                // 197.86
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Cutting 281.6 to 281 first and halving it afterwards would give 140.5, not 140.
+        EXPECT_EQ(kelpo::timeButtonPosition(f, c.index), eng::Vec2(c.x, c.y));
+    }
+    // The check box shares OFF's row and keeps its fractions at this scale too.
+    const eng::Vec2 check = kelpo::checkBoxPosition(f);
+    EXPECT_NEAR(check.x, 230.4f, 1e-3);
+    EXPECT_NEAR(check.y, 197.86f, 1e-3);
 }
 
 TEST(TitleSettings, TimeGridIsTruncatedToWholeUnits) {
@@ -38,8 +63,8 @@
         float x, y;
     } cases[] = {
         {0, 281, 595}, {1, 392, 595}, {2, 503, 595},  // 281.6 -> 281, 392.6, 503.6
-        {3, 281, 535}, {5, 503, 535},                 // 595.4 - 59.52 = 535.88
-        {6, 281, 476}, {8, 503, 476},                 // 476.36
+        {3, 281, 535}, {4, 392, 535}, {5, 503, 535},  // 595.4 - 59.52 = 535.88
+        {6, 281, 476}, {7, 392, 476}, {8, 503, 476},  // 476.36
         {9, 281, 416},                                // 416.84
     };
     for (const auto& c : cases) {
@@ -131,6 +156,17 @@
     EXPECT_STREQ(kelpo::languages()[2].buttonLabel, "MmStBtnB1102.png");
 }
 
+TEST(TitleCredits, LinesShrinkWithTheScreen) {
+    // 320 x 480: top = 84.8, H = 335, K = 107.2; P = 7.81, pitch g + P = 14.38.
+    const kelpo::PanelFrame f = kelpo::panelFrame(320, 480);
+    const kelpo::CreditLines lines = kelpo::creditLines(f);
+    EXPECT_NEAR(lines.fontSize, 7.81f, 0.01f);
+    EXPECT_NEAR(lines.gap, 6.57f, 0.01f);
+    // The middle line lies on the block's centre, 84.8 + 0.34 x 335 = 198.7.
+    const float y[] = {241.83f, 227.45f, 213.08f, 198.70f, 184.32f, 169.95f, 155.57f};
+    for (int i = 0; i < kelpo::kCreditLineCount; ++i) EXPECT_NEAR(lines.y(f, i), y[i], 0.01f) << i;
+}
+
 TEST(TitleCredits, SevenLinesSpreadEvenlyOverTheirBlock) {
     // 640 x 960: top = 169.6, H = 670, K = 214.4; P = 15.62, pitch g + P = 28.75.
     const kelpo::PanelFrame f = kelpo::panelFrame(640, 960);
